The paging tests turn pages only by dragging, so going straight to a page by number is unchecked. Cover an unanimated jump to the second page, page numbers past either end, and a jump back to page 0 in a right-to-left layout, so that regressions there get caught.

The right-to-left test turns pages with drag and then reads currentPage, so it exercises the gesture path. IconPagesView also has setCurrentPage, which takes a page number and an animated flag and is documented to clamp the number. A mistake in the clamping, or a direct jump that changes the number without moving the icons, would pass the drag checks as they stand.

I give direct jumps a test of their own, because a failure then points at setCurrentPage and not at gesture handling. It goes ahead of the swiping test, since the right-to-left test refers to "the test above" and that wording has to stay true. With manyApps(30) on a phone there are two pages, and I assert that count first because the clamping expectations depend on it. The jump passes false for animated and is followed by screen().update() without advancing the clock. The visibility checks therefore also pin down that the page appears at once.

For example, setCurrentPage(1, false) should give currentPage 1, with "App 29" visible and "Maps" out of sight. With two pages, setCurrentPage(5, false) should stop at 1 and setCurrentPage(-1, false) at 0. Today no check here would notice if 5 were stored as it is.

Right-to-left needs its own case because the drag direction swaps there, and someone could wrongly mirror the page number as well. The existing test ends on page 1 after the rightward drag, which is a useful starting point. I advance the clock by one second first, because the pages settle with a 0.3 s animation that could otherwise still be running and blur the visibility check. "App 29" should then be visible, and after setCurrentPage(0, false) and an update it should be gone, with currentPage 0. If the number were mirrored, page 0 would show the icons of page 1 and that last check would fail.

@@ -92,6 +92,23 @@
   EXPECT_EQ(iconCenter("com.apple.Preferences"), (CGPoint{375 - 46.875, 88}));
 }
 
+TEST_F(ScreenLayoutTest, APageAskedForByNumberShowsAtOnceAndIsClampedToThePages) {
+  make("13.3", DeviceKind::Phone, "en_US", manyApps(30));
+  auto& pages = home().pages();
+  ASSERT_EQ(pages.pageCount(), 2);
+  // Without animation one update is enough: the clock does not move before the checks.
+  pages.setCurrentPage(1, false);
+  screen().update();
+  EXPECT_EQ(pages.currentPage(), 1);
+  EXPECT_TRUE(textVisible("App 29"));
+  EXPECT_FALSE(textVisible("Maps"));
+  // Numbers past either end stop at the last and the first page.
+  pages.setCurrentPage(5, false);
+  EXPECT_EQ(pages.currentPage(), 1);
+  pages.setCurrentPage(-1, false);
+  EXPECT_EQ(pages.currentPage(), 0);
+}
+
 TEST_F(ScreenLayoutTest, AppsBeyondOnePageGoOnMorePagesReachedBySwipingSideways) {
   // Thirty extra apps overflow the first page, so a second page exists and App 29 is out of sight
   // on page index 1.
@@ -123,6 +140,13 @@
   EXPECT_EQ(home().pages().currentPage(), 0);
   drag({100, 400}, {300, 400});
   EXPECT_EQ(home().pages().currentPage(), 1);
+  // Page numbers are not mirrored: once the drag has settled, asking for page 0 hides App 29.
+  env_.fastForwardBy(seconds(1));
+  EXPECT_TRUE(textVisible("App 29"));
+  home().pages().setCurrentPage(0, false);
+  screen().update();
+  EXPECT_EQ(home().pages().currentPage(), 0);
+  EXPECT_FALSE(textVisible("App 29"));
 }
 
 TEST_F(ScreenLayoutTest, EveryVersionAndKindBuildsItsScreen) {
